A guest can join a hosted game only on the server port from its own settings, although a host may listen on an overridden or system-chosen port. JoinGame should also accept an address that carries the port, such as "192.168.0.5:27010". An address without a port must join as it does today, and an unusable port must still fail the join. A successful join reports the address text as given.

JoinGame passes address.c_str() and m_Settings.ServerPort to Connect, so the port always comes from the joining machine's settings. The hosting side is more flexible: the game's multiplayer manager passes a port to SetPortOverride and prints the port it hosts on. A player who is told that number has no way to use it in a join. If the player types "192.168.0.5:27010", the whole text goes to Connect, which is documented to answer false for text that is no IPv4 address, and the client then gets OnError.

The address text is the natural place for the port. JoinGame's signature is declared in the header, and the editor's network dialog already passes an address, a timeout and a number of tries. With the port inside the string, that call compiles unchanged and gains the ability at once. Calling SetPortOverride on the guest is the other option the code suggests, but it applies only to instances made afterwards and also moves the finder port, which is too broad for a single join.

I split the text in a small helper that returns a host and a port, with the settings' port as the fallback. Byte order needs care here: the settings hold ports in network order, so the fallback passes through untouched, while a typed port is in host order and goes through ToNetworkOrder16. For "192.168.0.5", the present lines connect to that host on ServerPort, and the new lines do the same because there is no colon. For "192.168.0.5:27010", the present lines hand over the whole text and the join fails. The new lines hand over "192.168.0.5" and 27010 in network order.

A bad port must not silently fall back to ServerPort, because the guest could then reach a different game from the one asked for. The helper therefore leaves the text whole when the part after the colon is empty, is zero, exceeds 65535 or has trailing characters. Connect then refuses the text because of the colon, and the failure takes the existing OnError path. std::from_chars suits this well: reading into a uint16_t reports 70000 as out of range instead of truncating it, and it skips no leading blanks. Comparing its stop position with the end of the text catches "27010x".

The helper works on a copy, so the caller's string is unchanged and the success callback should report the text with its port. Retries probably reuse the same transport and so keep the port, but that still has to be checked. A test should host on a port other than the guest's ServerPort, join with the port in the address, and check both the join and the reported text. It should also pin down that a plain address still uses the settings' port, and that "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:70000" fail to join.

@@ -10,7 +10,9 @@
 #include "Libs/Net/MPApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Libs/Net/NetworkMessage.h"
 #include "Libs/Objects/ClassDescriptor.h"
@@ -65,6 +67,31 @@
     out.InitFrom(*info);
     UnshareStrings(out);
     return true;
+}
+
+struct tJoinTarget
+{
+    std::string Host;
+    uint16_t Port = 0; // network byte order
+};
+
+// Takes "a.b.c.d" or "a.b.c.d:port"; without a port the default one (network byte order) is used.
+// A text whose port is not a number from 1 to 65535 stays whole: its colon makes Connect refuse it,
+// so a mistyped port never leads to the game on the default one.
+tJoinTarget ParseJoinTarget(const std::string& text, uint16_t defaultPort)
+{
+    tJoinTarget target{text, defaultPort};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return target;
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return target;
+    target.Host.resize(colon);
+    target.Port = Platform::Net::ToNetworkOrder16(port);
+    return target;
 }
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id)
@@ -415,9 +442,12 @@
     m_ServerSilent = false;
     m_ClientTransport = std::make_unique<cClientTransport>(m_Client.get(), m_Settings.TransportType, m_Sockets);
     m_Client->SetTransport(m_ClientTransport.get());
+    // A port in the address stands in for the settings' one for this join. m_JoinAddress keeps the
+    // text as given, so kJoinResult reports it with its port.
+    const tJoinTarget target = ParseJoinTarget(address, m_Settings.ServerPort);
     // A failed connect is passed to the client as an error; JoinGame itself returns nothing to its
     // caller.
-    if (!m_ClientTransport->Connect(address.c_str(), m_Settings.ServerPort, m_Settings.LocalAddress))
+    if (!m_ClientTransport->Connect(target.Host.c_str(), target.Port, m_Settings.LocalAddress))
         m_Client->OnError(nullptr, 0);
 }
 
